The tests of the locality lookup say little about its time-outs and nothing about the client that uses them. A time-out that is negative or not a number, a time-out of 0, a custom transfer time-out, and the client's set-up could all break unnoticed. Please cover those cases, including a client that is set up a second time from different settings. The checks should also confirm that token and CA file are empty by default, and that a file readable by others still supplies its CA file and time-outs. The program's behaviour stays as it is.

The settings of the lookup matter only once they reach the HTTP client, and that last step has no check today. The tests read a configuration file and compare the fields of the resulting TLocalityLookupSettings, then stop. If ConfigureLocalityClient forgot the transfer time-out or the CA file, the suite would still pass and users would find that their settings have no effect.

The declared contract is precise enough to test. ReadLocalityLookupSettings takes its time-outs through ReadHttpTimeouts, which keeps the default for a key that is missing, negative or not a whole number. ConfigureLocalityClient gives the client the time-outs and certificates of the settings and the size cap of the answer. I rely only on those statements, so the new checks describe behaviour that the program already promises.

The choice of defaults deserves attention. A plain THttpTimeouts has a Transfer of 120000, while the lookup uses 15000. A fallback to the wrong set of defaults would therefore show up only in the transfer time-out. That is why one case gives TransferTimeout a negative value and expects 15000, and why another sets it to 60000 to prove that the key is read at all.

Take a section with ConnectTimeout=soon and IOTimeout=7000. The expected time-outs are 5000, 7000 and 15000: the unusable key falls back, the good one counts, and the missing one keeps its default. The present checks have no such input, so a reader that turned "soon" into 0 would go unnoticed. With the new case, the connect comparison fails and prints the keys that caused it. I put a valid key beside each unusable one because an implementation could otherwise discard the whole section and still look correct.

Zero needs its own case, because the client gives it a meaning. For the I/O and transfer time-outs it stands for no limit, and for the connect time-out it selects libcurl's default. Since 0 is a whole number and not negative, it must survive reading. A careless test for values above 0 would replace it with 5000 or 15000, so one case sets all three keys to 0 and expects three zeros.

For the client I use one THttpClient and set it up twice. The first settings hold the CA file /x/ca.pem and the time-outs 1000, 2000 and 3000, three different values so that a swapped pair is caught. The second set is a default TLocalityLookupSettings, after which the CA file must be empty and the time-outs 5000, 5000 and 15000. This matches real use: TLocalityFinder keeps one client for a dialog's life and sets it up anew for each lookup. An implementation that copied CAFile only when it is not empty would pass with a fresh client and fail here. The size cap is compared with LocalityAnswerMaxSize after both calls, because a new client starts with a MaxSize of 16 << 20 instead.

Two gaps in the existing file test belong to the same subject. The missing-file part checks the endpoint and the time-outs but not that Token and CAFile are empty, although the second set-up of the client depends on an empty CAFile by default. The token check is reliable there because the environment variable is unset for that test. The part where others may read the file checks that the token is gone and the endpoint remains. If the reader also dropped the CA file or the time-outs, those checks would still hold, so I add /x/ca.pem, 30000, 40000 and the default 15000 there.

I considered checking the client by sending a request to a local server, but that would need a certificate and would measure elapsed time, which makes a test slow and fragile. The client's settings are public members, so comparing them directly is exact and needs no network. I also considered folding the bad values into the existing file test. A separate table is easier to extend, and it leaves the token scenario readable.

The table uses a temporary folder and rewrites the same configuration file for each case. None of those files holds a token, so the file mode and the environment variable do not affect the time-outs, and no mode has to be set. The test now names THttpClient and THttpTimeouts itself, so I include keHttpClient.h directly instead of relying on vekLocality.h to bring it in. The opening comment of the file should also mention the client, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The settings of the locality lookup and the neighbourhood of a locality.
+// The settings of the locality lookup, the client set up from them, and the neighbourhood of a
+// locality.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "TestEnv.h"
+#include "keHttpClient.h"
 #include "vekLocality.h"
 
 namespace {
@@ -31,6 +33,8 @@
   const std::string File = Dir / "Krovel.config";
   const TLocalityLookupSettings Default = ReadLocalityLookupSettings(File);  // no file
   EXPECT_EQ("https://ipinfo.io", Default.Endpoint);
+  EXPECT_EQ("", Default.Token);
+  EXPECT_EQ("", Default.CAFile);
   EXPECT_EQ(5000, Default.Timeouts.Connect);
   EXPECT_EQ(5000, Default.Timeouts.IO);
   EXPECT_EQ(15000, Default.Timeouts.Transfer);
@@ -54,6 +58,10 @@
   const std::string Warning = testing::internal::GetCapturedStderr();
   EXPECT_EQ("", S.Token);
   EXPECT_EQ("https://geo.example", S.Endpoint);
+  EXPECT_EQ("/x/ca.pem", S.CAFile);
+  EXPECT_EQ(30000, S.Timeouts.Connect);
+  EXPECT_EQ(40000, S.Timeouts.IO);
+  EXPECT_EQ(15000, S.Timeouts.Transfer);
   EXPECT_NE(std::string::npos, Warning.find("chmod 600")) << Warning;
   EXPECT_EQ(std::string::npos, Warning.find("0123456789abcd")) << Warning;
 
@@ -62,6 +70,50 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ("fedcba98765432", ReadLocalityLookupSettings(File).Token);
   testing::internal::GetCapturedStderr();
+}
+
+// A time-out that is negative or not a whole number keeps the lookup's own default (15 s for the
+// whole request, not the client's 120 s), and the keys beside it still count. 0 is a valid value.
+TEST(LocalitySettingsTest, UnusableTimeoutsKeepTheDefault) {
+  testenv::TempDir Dir;
+  const std::string File = Dir / "Krovel.config";
+  const struct {
+    const char* Keys;
+    int Connect, IO, Transfer;
+  } Cases[] = {{"TransferTimeout=60000\n", 5000, 5000, 60000},
+               {"ConnectTimeout=soon\nIOTimeout=7000\n", 5000, 7000, 15000},
+               {"ConnectTimeout=7000\nIOTimeout=-1\n", 7000, 5000, 15000},
+               {"IOTimeout=7000\nTransferTimeout=-1\n", 5000, 7000, 15000},
+               {"ConnectTimeout=0\nIOTimeout=0\nTransferTimeout=0\n", 0, 0, 0}};
+  for (const auto& C : Cases) {
+    testenv::WriteFileBytes(File, std::string("[Geolocation]\n") + C.Keys);
+    const THttpTimeouts T = ReadLocalityLookupSettings(File).Timeouts;
+    EXPECT_EQ(C.Connect, T.Connect) << C.Keys;
+    EXPECT_EQ(C.IO, T.IO) << C.Keys;
+    EXPECT_EQ(C.Transfer, T.Transfer) << C.Keys;
+  }
+}
+
+// A dialog keeps one client and sets it up anew for each lookup, so the second set-up must leave
+// nothing of the first: an empty CAFile replaces the one set before.
+TEST(LocalityClientTest, TakesTheSettingsAnewEachTime) {
+  TLocalityLookupSettings S;
+  S.CAFile = "/x/ca.pem";
+  S.Timeouts = {1000, 2000, 3000};
+  THttpClient Client;
+  ConfigureLocalityClient(Client, S);
+  EXPECT_EQ("/x/ca.pem", Client.CAFile);
+  EXPECT_EQ(1000, Client.ConnectTimeout);
+  EXPECT_EQ(2000, Client.IOTimeout);
+  EXPECT_EQ(3000, Client.TransferTimeout);
+  EXPECT_EQ(LocalityAnswerMaxSize, Client.MaxSize);
+
+  ConfigureLocalityClient(Client, TLocalityLookupSettings());
+  EXPECT_EQ("", Client.CAFile);
+  EXPECT_EQ(5000, Client.ConnectTimeout);
+  EXPECT_EQ(5000, Client.IOTimeout);
+  EXPECT_EQ(15000, Client.TransferTimeout);
+  EXPECT_EQ(LocalityAnswerMaxSize, Client.MaxSize);
 }
 
 // Lat is 5 km in degrees of latitude, and Lon60 is 5 km in degrees of longitude at latitude 60,
